Three places open a file for reading, each with its own error check. Build checks the manifest, validates every section, assembles and runs the INSERT and replaces the output file, all in one body. It also counts rows for a result that main ignores. The ".new" name of the unfinished file is spelled in both Build and main, so main has to know how Build names it. Please remove this duplication and separate these steps, so that each can be read and changed alone. The database contents, every error message, the exit codes and the clean-up after a failure must stay as they are.

The weakness here is structural, not a wrong result. The same small job of opening a file, throwing EManifest if that fails and otherwise taking all of its bytes is written out three times: for the SQL script in DatabaseFromScript, for the finished template database at the end of that function, and for the ckFile and ckFileText columns in ColumnValue. Each copy has its own QFile variable, its own open check and its own message.

Build has the opposite problem: it does too much in one place. It checks that the manifest is a file, opens the new resource file, walks the sections, validates the GUID and the keys, collects names and values, builds the INSERT text, commits, and then swaps the finished file in for AOut. A reader who only wants to know how one section becomes one row has to find that inside two nested loops and an extra block.

Two leftovers make the boundary between Build and main blurry. Build counts Rows and returns the count, but main calls Build as a plain statement and drops the value. And main, in its catch block, removes Args[2] plus ".new", which is exactly the name that Build gives to Temp. If someone changed the suffix in Build alone, a failed run would leave the unfinished file behind, and nothing would point to the cause.

For the reading I want one helper, FileContents, that takes the path and the AWhere prefix and returns the bytes or throws. The three present messages share the form "%1: cannot read %2". Two of them put a file path in the second position, and the third puts the words "the new database" there, because the path of a file in a temporary folder means nothing to the person who wrote the manifest. So the helper takes an optional AName that replaces the path in the message, and the path is used when AName is empty.

I consider passing the complete error text into the helper instead. That would also keep the messages, but each caller would then format its message even when the file opens without trouble, and the shared wording would still be repeated. With an optional name, the wording is written once and only the template database departs from the default.

With the helper in place, ckFile and ckFileText no longer need a common block with a test of AKind inside it. ckFile returns the bytes and ckFileText returns QString::fromUtf8 of the same bytes, so each case states its own result. The difference matters because the value goes into a QVariant: a QByteArray is bound as a blob, and a QString is bound as text. Both results keep the type they have now. The message keeps its text too, since QFile::fileName returns the very path that the QFile was constructed with.

Build splits along the work it already does. InsertResource turns one section into one row. WriteResources checks the manifest, creates the file and puts all rows into one transaction. Build itself keeps the temporary name and the replacement of AOut. I do not go further, for example with separate functions for validating and for collecting, because the checks depend on the same Names list and the same iterator that the collecting uses, and separating them would mean looking each key up twice.

The order of checks inside a section has to survive the move, because it decides which message a manifest with several mistakes produces. The GUID check comes first, then the keys in the order in which ReadSection returns them, each one looked up before its value is converted, and the missing resCategory is reported last. InsertResource keeps that sequence. It also keeps the rule that column names in the SQL come from the table of known columns and never from the manifest, including the switch to resdatafile for a ckDatabaseScript key.

The placeholder list is the one piece of the INSERT that I write differently. Today a loop appends "?" to Marks once per name, and the result is joined with ", ". Names always starts with resGID, so it is never empty, and "?" followed by ", ?" repeated Names.size() - 1 times gives the same text. For a section with resInternalName and resCategory, Names holds three entries, and both forms yield "?, ?, ?". For a section with only resCategory there are two entries, and both forms yield "?, ?".

The lifetime of the objects around the resource file needs care. At present an inner block makes sure that the transaction and then the TbfwAppResourceFile are destroyed before the rename, since a database that is still open cannot be renamed or deleted on some platforms. When that block becomes the body of WriteResources, the function's return does the same job, with T still declared after Res and therefore destroyed before it. If an exception leaves the function, the unwinding rolls back the transaction and closes the file before any handler runs.

That is what lets the clean-up move out of main. Build wraps both the writing and the replacement in a try block, and its handler removes Temp and rethrows with a plain throw, so main still receives the original exception and prints the same what() text with exit code 1. I put the call to WriteResources inside the try, including its check of the manifest, because today even a missing manifest leads main to remove an old ".new" file. A failed rename also has to be inside, since main cleans up after that case now.

As an example, take a section whose resDataRichText names a file missing.html that does not exist. Today ColumnValue throws "[{…}] resDataRichText: cannot read " followed by the full path, Build is left with its resource file closed, main deletes the ".new" file, prints the message after "qres-build: " and returns 1. With the new structure, FileContents throws the same text, WriteResources is left in the same way, Build deletes the ".new" file, and main prints and returns exactly as before. In neither case has AOut been touched, because it is only removed after the rows are committed.

Since Build no longer has a result to give, its return type becomes void and the counter goes. Build sits in an unnamed namespace, so nothing outside this source can depend on the old signature. main's call does not change at all, because it never used the number.

A test should run the tool and pin down what it leaves behind. A good manifest with a text column, a rich-text column and a resDataFileSQL script should give one row per section, with resDataText stored as text and the other two as blobs. A manifest with an unknown key, one with a missing data file and one without resCategory should each return 1, print their present message, leave an existing output file as it was and leave no ".new" file beside it. A run with a missing manifest and an old ".new" file in place is worth adding, because that is the case most easily lost when the clean-up changes its place.

@@ -55,13 +55,20 @@
   using Exception::Exception;
 };
 
+// The contents of AFile. The message of a failure calls the file AName, or
+// by its path when AName is empty.
+QByteArray FileContents(const QString &AFile, const QString &AWhere, const QString &AName = QString())
+{
+  QFile F(AFile);
+  if (!F.open(QIODevice::ReadOnly))
+    throw EManifest(QStringLiteral("%1: cannot read %2").arg(AWhere, AName.isEmpty() ? AFile : AName));
+  return F.readAll();
+}
+
 // A calculation database made from the built-in schema and the script AFile.
 QByteArray DatabaseFromScript(const QString &AFile, const QString &AWhere)
 {
-  QFile Script(AFile);
-  if (!Script.open(QIODevice::ReadOnly))
-    throw EManifest(QStringLiteral("%1: cannot read %2").arg(AWhere, AFile));
-  const QString SQL = QString::fromUtf8(Script.readAll());
+  const QString SQL = QString::fromUtf8(FileContents(AFile, AWhere));
   QTemporaryDir Dir;
   if (!Dir.isValid())
     throw EManifest(QStringLiteral("%1: no temporary folder").arg(AWhere));
@@ -79,10 +86,7 @@
     T.Commit();
     DB.Close();
   }
-  QFile Out(Db);
-  if (!Out.open(QIODevice::ReadOnly))
-    throw EManifest(QStringLiteral("%1: cannot read the new database").arg(AWhere));
-  return Out.readAll();
+  return FileContents(Db, AWhere, QStringLiteral("the new database"));
 }
 
 QVariant ColumnValue(TColumnKind AKind, const QString &AValue, const QDir &ABase, const QString &AWhere)
@@ -106,63 +110,71 @@
   case ckDatabaseScript:
     return DatabaseFromScript(ABase.filePath(AValue), AWhere);
   case ckFile:
-  case ckFileText: {
-    QFile F(ABase.filePath(AValue));
-    if (!F.open(QIODevice::ReadOnly))
-      throw EManifest(QStringLiteral("%1: cannot read %2").arg(AWhere, F.fileName()));
-    const QByteArray Data = F.readAll();
-    if (AKind == ckFileText)
-      return QString::fromUtf8(Data);
-    return Data;
-  }
+    return FileContents(ABase.filePath(AValue), AWhere);
+  case ckFileText:
+    return QString::fromUtf8(FileContents(ABase.filePath(AValue), AWhere));
   }
   return QVariant();
 }
 
-int Build(const QString &AManifest, const QString &AOut)
+// Adds the row of tResource that the section AGID of AManifest describes;
+// the files it names are relative to ABase.
+void InsertResource(TSQLiteConnection &ADB, const TIniFile &AManifest, const QString &AGID, const QDir &ABase)
+{
+  if (StringToGUID(AGID).isNull())
+    throw EManifest(QStringLiteral("[%1]: the section is no GUID").arg(AGID));
+  QStringList Names{QStringLiteral("resGID")};
+  QVariantList Values{AGID};
+  for (const QString &Key : AManifest.ReadSection(AGID)) {
+    const auto It = Columns().constFind(Key.toLower());
+    if (It == Columns().constEnd())
+      throw EManifest(QStringLiteral("[%1]: %2 is no column of tResource").arg(AGID, Key));
+    // The name is one of the known columns, never the manifest's text.
+    Names << (It.value() == ckDatabaseScript ? QStringLiteral("resdatafile") : It.key());
+    Values << ColumnValue(It.value(), AManifest.ReadString(AGID, Key, QString()), ABase,
+                          QStringLiteral("[%1] %2").arg(AGID, Key));
+  }
+  if (!Names.contains(QStringLiteral("rescategory")))
+    throw EManifest(QStringLiteral("[%1]: resCategory is missing").arg(AGID));
+  // One mark per name; resGID is always there.
+  const QString Marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(Names.size() - 1);
+  ADB.ExecuteOrRaise(QStringLiteral("INSERT INTO tResource (%1) VALUES (%2)")
+                         .arg(Names.join(QStringLiteral(", ")), Marks),
+                     Values);
+}
+
+// Makes the resource file AFile with one row per section of AManifest, all
+// in one transaction. The file is closed again on return.
+void WriteResources(const QString &AManifest, const QString &AFile)
 {
   if (!QFileInfo(AManifest).isFile())
     throw EManifest(QStringLiteral("cannot read %1").arg(AManifest));
   const TIniFile Manifest(AManifest);
   const QDir Base = QFileInfo(AManifest).absoluteDir();
+  QFile::remove(AFile);
+  TbfwAppResourceFile Res(AFile, true, false);
+  if (!Res.Active())
+    throw EManifest(QStringLiteral("cannot create %1").arg(AFile));
+  TSQLiteTransaction T(Res.DB());
+  for (const QString &GID : Manifest.ReadSections())
+    InsertResource(Res.DB(), Manifest, GID, Base);
+  T.Commit();
+}
+
+// Writes a new file beside AOut and puts it in AOut's place when it is
+// complete; after a failure the new file is removed.
+void Build(const QString &AManifest, const QString &AOut)
+{
   const QString Temp = AOut + QStringLiteral(".new");
-  QFile::remove(Temp);
-  int Rows = 0;
-  {
-    TbfwAppResourceFile Res(Temp, true, false);
-    if (!Res.Active())
-      throw EManifest(QStringLiteral("cannot create %1").arg(Temp));
-    TSQLiteTransaction T(Res.DB());
-    for (const QString &GID : Manifest.ReadSections()) {
-      if (StringToGUID(GID).isNull())
-        throw EManifest(QStringLiteral("[%1]: the section is no GUID").arg(GID));
-      QStringList Names{QStringLiteral("resGID")};
-      QVariantList Values{GID};
-      for (const QString &Key : Manifest.ReadSection(GID)) {
-        const auto It = Columns().constFind(Key.toLower());
-        if (It == Columns().constEnd())
-          throw EManifest(QStringLiteral("[%1]: %2 is no column of tResource").arg(GID, Key));
-        // The name is one of the known columns, never the manifest's text.
-        Names << (It.value() == ckDatabaseScript ? QStringLiteral("resdatafile") : It.key());
-        Values << ColumnValue(It.value(), Manifest.ReadString(GID, Key, QString()), Base,
-                              QStringLiteral("[%1] %2").arg(GID, Key));
-      }
-      if (!Names.contains(QStringLiteral("rescategory")))
-        throw EManifest(QStringLiteral("[%1]: resCategory is missing").arg(GID));
-      QStringList Marks;
-      for (int I = 0; I < Names.size(); ++I)
-        Marks << QStringLiteral("?");
-      Res.DB().ExecuteOrRaise(QStringLiteral("INSERT INTO tResource (%1) VALUES (%2)")
-                                  .arg(Names.join(QStringLiteral(", ")), Marks.join(QStringLiteral(", "))),
-                              Values);
-      ++Rows;
-    }
-    T.Commit();
+  try {
+    WriteResources(AManifest, Temp);
+    QFile::remove(AOut);
+    if (!QFile::rename(Temp, AOut))
+      throw EManifest(QStringLiteral("cannot write %1").arg(AOut));
+  } catch (...) {
+    QFile::remove(Temp);
+    throw;
   }
-  QFile::remove(AOut);
-  if (!QFile::rename(Temp, AOut))
-    throw EManifest(QStringLiteral("cannot write %1").arg(AOut));
-  return Rows;
 }
 
 } // namespace
@@ -178,7 +190,6 @@
   try {
     Build(Args[1], Args[2]);
   } catch (const std::exception &E) {
-    QFile::remove(Args[2] + QStringLiteral(".new"));
     std::fprintf(stderr, "qres-build: %s\n", E.what());
     return 1;
   }
